A module input or output can have an empty short label and still carry a long one, for example when its label starts with the separator. Its connector on the outside of the module then gets no name, so the user of the module cannot tell what the pin is for. In that case the connector should show the first non-blank line of the long label, both when the label is set and when the component is loaded. A label set while the component is unregistered should reach its own connector as well. Connectors with a short label keep showing it.

SetLabel splits the incoming text into m_label and m_longLabel and then hands m_label to the outer connector. It does so whatever m_label contains. When the short part is empty, the outer connector receives an empty label although m_longLabel may describe the pin well. The module's user sees the outer connector and not the component inside, so the one useful text stays where that user does not look.

Take a label made of the separator, the two characters backslash and n, followed by "Audio left". wb::SplitIoLabel should leave m_label empty and put "Audio left" in m_longLabel. Today the outer connector is then given an empty string. With the fallback it is given "Audio left". A label "In" followed by the separator and "Audio left" gives the connector "In" today and still does afterwards, because a short label that is not empty is returned as it stands.

Loading can lead to the same state. In the older output layout a label of "{$ss$}Audio" has its marker at offset 0, so m_longLabel becomes "Audio" and m_label is built with length 0. Load then settles m_typeFlags and finishes without touching the outer connector's label. With the new code Load finds m_label empty and gives the connector "Audio". The current record also stores the long label, so a component saved with only a long label is named in the same way.

I put the choice of text into one file-local function, OuterLabelFor, which takes the two labels and returns the name. Copying the long label into m_label would look simpler, but it would be wrong. The component's own label would change, the next save would write that text as the short label, and the editor could no longer tell that the user had left it empty. The fallback therefore concerns only what the connector displays, and both stored texts stay as they are.

A long label can be a description of several lines, and a pin name should be one line. OuterLabelFor treats the two characters backslash and n as a line break, next to real carriage returns and line feeds, because a further separator in the text probably ends up inside the long label. It then returns the first line that is not empty after trimming. A long label consisting of a blank line and then "Gain" gives "Gain", and one with nothing but white space gives an empty name.

In Load I act only when m_label is empty and a name was found. With a short label present, the outer connector's label is left to whatever handles it today, and I do not want to add a second place that decides the ordinary case. An empty name is not written either, so loading a component without any label leaves the connector alone. In SetLabel the result is always written, even when it is empty, because clearing a label has to clear the name of the connector too.

There is a related weakness in the same statement of SetLabel. Unregister keeps the released connector in m_heldOuter and then restores m_index, because Register needs it. OuterConnector probably looks the connector up by that index. While the component is out of the module, the index may therefore belong to a neighbour that moved up, and a new label would rename that neighbour. If I extended the naming and left this as it is, the fallback text could land on the wrong pin as well.

For that reason SetLabel and Load both prefer m_heldOuter and ask OuterConnector only when nothing is held. I considered changing OuterConnector itself, but CInstAllIn and CInstAllOut also use it for type changes, and the forwarding of operations across the module boundary goes through it. Sending those to a connector whose links are detached at their far ends is a separate decision. Labelling a held connector is harmless, since Register hands the same object back to the module and the name comes back with it.

One thing still has to be checked. The module may label its outer connectors itself after its contents are loaded, probably from the component's short label. If it does so after Load has run, the fallback name would be overwritten with an empty one, and that place would need the same rule. The record layout is not involved, because I only read the two texts after LoadData has settled them.

Tests should pin down a label with only a long part, a label with both parts, and a label that is cleared after having had only a long part. A long label with a blank first line covers the choice of line. For loading, an older output record with "{$ss$}Audio" should give the connector "Audio" while the component's own label stays empty. For the held case, a module with two inputs is enough: unregister the first, set its label, check that the second connector keeps its name, then register the first again and check its new name.

@@ -15,6 +15,27 @@
 #include "model/InstCustom.h"
 #include "platform/Archive.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// The name an outer connector shows for a component with these two texts: the short label as it
+// stands or, when that is empty, the first line of the long label that is not blank. A line also
+// ends at the two characters backslash and n, which separate the texts of a label. Only the
+// connector gets this name; the component keeps its empty short label, and so does its record.
+CString OuterLabelFor(const CString& label, const CString& longLabel) {
+  if (!label.IsEmpty()) return label;
+  CString text = longLabel;
+  text.Replace("\\n", "\n");
+  int pos = 0;
+  while (pos >= 0) {
+    CString line = text.Tokenize("\r\n", pos);
+    line.Trim();
+    if (!line.IsEmpty()) return line;
+  }
+  return CString();
+}
+
+}  // namespace
 
 // Implements both sides of a module's boundary once, with kInputSide choosing at compile time
 // which connector is the component's own and which is the parent's. Create constructs the
@@ -124,6 +145,14 @@
   CInst::Load(ar, fileVersion);
   // Needs both the type and the flags, so it has to follow the base load.
   m_typeFlags = wb::IoFlagsAsLoaded(OwnType(), m_typeFlags);
+  // Also after the base load, which settles both texts: a component with only a long label names
+  // its outer connector after that.
+  if (m_label.IsEmpty()) {
+    const CString name = OuterLabelFor(m_label, m_longLabel);
+    Outer* outside = m_heldOuter ? m_heldOuter : OuterConnector();
+    // Without any text the connector keeps the label it has.
+    if (outside && !name.IsEmpty()) outside->SetLabel(name);
+  }
 }
 
 template <ModuleSide S>
@@ -162,7 +191,8 @@
     if (const char* marker = std::strstr(text, "{$ss$}")) {
       // The marker is six characters long: "In{$ss$}Audio" gives the long label "Audio" and the
       // label "In". The long label is taken first because text points into m_label, which the next
-      // line replaces.
+      // line replaces. A marker at the very start leaves the label empty: "{$ss$}Audio" has only
+      // the long label "Audio", and Load then gives that name to the outer connector.
       m_longLabel = CString(marker + 6);
       m_label = CString(text, static_cast<int>(marker - text));
     }
@@ -172,7 +202,11 @@
 template <ModuleSide S>
 void CModuleIo<S>::SetLabel(const CString& label) {
   wb::SplitIoLabel(label.GetString(), m_label, m_longLabel);
-  if (Outer* outside = OuterConnector()) outside->SetLabel(m_label);
+  // While the component is unregistered, its connector is the held one; the index may already
+  // belong to a neighbour, which must keep its own name.
+  Outer* outside = m_heldOuter ? m_heldOuter : OuterConnector();
+  // Written even when empty, so that clearing the label clears the connector's name too.
+  if (outside) outside->SetLabel(OuterLabelFor(m_label, m_longLabel));
 }
 
 template <ModuleSide S>
@@ -182,6 +216,8 @@
   const int index = m_index;
   m_heldOuter = m_parent->ReleaseInner(this);
   // Set again after the release, because Register needs the old index and refuses a negative one.
+  // Until Register the index may belong to a connector that moved up, so a label set meanwhile
+  // goes to m_heldOuter.
   m_index = index;
 }
 
